A `StationLock` that already holds the lock for a station cannot take it again. The second `take()` with the same host, port and call returns `held`, and the detail describes our own run as the other holder. When an object that holds one lock fails to take another, `path()` also names the file it did not get. Taking a lock the object already has should return `taken` and leave the lock in place, and `path()` should keep naming the held lock until another replaces it. A different `StationLock` asking for the same station must still be refused.

The trouble starts with how `take()` treats an object that is already in use. It opens the lock file afresh on every call, gets a new descriptor, and asks for `LOCK_EX | LOCK_NB` on it. The descriptor in `fd_`, which may already hold that very lock, is only looked at after the new lock has been obtained, when the old one is closed and replaced.

That order works when the new lock is on a different file, but not when it is on the same one. An `flock` lock belongs to the open file description, and not to the process. Two separate `open` calls on one file give two descriptions, which conflict even inside one process. So the second request fails with `EWOULDBLOCK`, and the code takes the branch meant for a foreign holder.

Take an object that calls `take("modem", 8000, "QQ1ABC", detail)` twice. The first call returns `taken` and writes the holder's text into the file. Under the present lines the second call gets `EWOULDBLOCK`, reads that same text back into `detail`, and returns `Result::held`. The user would be told that another run is in the way, and the run named is the one reading the message. With the new lines the second call finds that the opened file is the one behind `fd_` and returns `Result::taken`.

This matters because of how the class is used. The soundcard link and the KISS link each keep a `lock_` member and switch on the result of `take()`. A link that goes through its opening steps again, for instance after losing its TNC, would probably reach the same call on the same object. Whether either of them guards against that today still has to be checked, but the lock should not depend on such a guard.

The second weakness is in `path_`. It is assigned at the very top of `take()`, before anything has been opened. Suppose an object holds the lock for port 8000 and then tries port 8001, which another run has. The call returns `held` and `fd_` still holds the lock for 8000, which is right, but `path_` now ends in `-8001-QQ1ABC.lock`. From then on `path()` points at a file this object does not hold. With the new lines it still ends in `-8000-QQ1ABC.lock`.

To recognise our own lock, I could compare the new path with `path_` and return early if they are equal. I decide against that, because the name alone does not prove that the lock is still worth anything. A file in a temporary folder can be cleaned away while we hold it open. Our descriptor then locks a file that no longer has a name, and a second run would create a fresh file and lock that without any conflict. An early return on equal paths would report `taken` in exactly that state.

Comparing the files themselves avoids this. `take()` already calls `fstat` on the new descriptor for the owner check, so `st` is at hand. A helper, `same_file`, can call `fstat` on the held descriptor and compare device and inode numbers. While `fd_` is open, the inode number of its file cannot be given to another file, so a match is reliable. If the file was removed, `O_CREAT` makes a new one, the comparison fails, and the code goes on to lock the new file and drop the old descriptor, as it does now.

Another option would be to close `fd_` before trying the new file. That would cure the self-conflict, but it would open a gap in which another run could step in. It would also lose a good lock whenever the new attempt fails. The present order, in which the old lock goes only after the new one is ours, is worth keeping.

When the files match, the newly opened descriptor is simply closed. That is safe with `flock`, because closing one description does not release a lock held through another; with `fcntl` record locks it would not be. This deserves a comment, since the early return looks risky without it. I leave the text in the file alone in this case, because this object already wrote it when it first took the lock.

The match adds another way out of the function, and each way out that has opened the file and does not keep the descriptor has to close it. At present the owner check and the failed `flock` each call `::close(fd)` by hand. I prefer a small owning class in the anonymous namespace, `OpenFile`, which closes in its destructor and hands the descriptor over through `keep()` on success. The failing `flock` already saves `errno` in `err` before anything else runs, so a later close cannot disturb the message or the result.

For `path_`, I build the new name in a local, `wanted`, and use that for opening and for the error texts. The member is assigned together with `fd_` on success. One existing behaviour needs care: on an object that holds nothing, `path()` names the attempted file even after a refusal, and a caller or test may use it to find that file. I therefore still set `path_` at the top when `fd_` is negative, so only an object that holds a lock sees a difference.

Tests should pin down four things. Taking the same station twice on one object gives `taken` both times, and a second `StationLock` is still refused afterwards, which shows that closing the extra descriptor released nothing. A failed move to another station leaves `path()` on the first file and that lock still in force. A file removed between two takes exists again after the second, and another object is refused on it. A successful move to another station changes `path()` and frees the first lock for others.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/text.h"
 
@@ -51,6 +52,34 @@
     return shown_value(path.string(), std::string::npos);
 }
 
+// A file opened for one attempt at a lock: closed when the attempt ends,
+// unless it got the lock and the descriptor is kept.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int fd() const { return fd_; }
+    // The descriptor, which is the caller's to close from now on.
+    int keep() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Whether the descriptor `held` (-1 for none) is open on the file `st` tells
+// of. The file and not its name is compared: one removed from the folder and
+// made anew has the same name, but a lock on the old one keeps nobody out.
+bool same_file(int held, const struct stat& st) {
+    struct stat mine {};
+    return held >= 0 && ::fstat(held, &mine) == 0 && mine.st_dev == st.st_dev &&
+           mine.st_ino == st.st_ino;
+}
+
 // Who holds the lock, for a second run's message. A file that cannot take
 // it leaves the lock whole, only that message the poorer.
 void say_who(int fd) {
@@ -81,38 +110,48 @@
                                       std::string& detail) {
     // The user is in the name, so that a shared temporary folder keeps the
     // users apart.
-    path_ =
+    const std::filesystem::path wanted =
         runtime_folder() / ("qorval-" + std::to_string(::getuid()) + "-" + name_part(host) + "-" +
                             std::to_string(port) + "-" + name_part(upper(call)) + ".lock");
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        detail = shown_path(path_) + ": " + std::strerror(errno);
+    // A lock we hold keeps its path until another takes its place; with none
+    // held, the path is that of the last attempt.
+    if (fd_ < 0) path_ = wanted;
+    OpenFile file(::open(wanted.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (file.fd() < 0) {
+        detail = shown_path(wanted) + ": " + std::strerror(errno);
         return Result::unavailable;
     }
     // In a shared temporary folder another user could have made the file
     // first and hold it for ever: only our own counts.
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_uid != ::getuid()) {
-        detail = shown_path(path_) + ": made by another user";
-        ::close(fd);
+    if (::fstat(file.fd(), &st) != 0 || st.st_uid != ::getuid()) {
+        detail = shown_path(wanted) + ": made by another user";
         return Result::unavailable;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // The lock may be ours already. An flock goes with the open file, not
+    // with the process: asked for through this second descriptor it would be
+    // refused, and closing this one leaves the lock on the first as it is.
+    if (same_file(fd_, st)) {
+        path_ = wanted;
+        return Result::taken;
+    }
+    if (::flock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
         const int err = errno;
         if (err == EWOULDBLOCK) {
             // What the holder wrote is shown: no control byte of it reaches
             // the terminal, and a long text is cut.
-            detail = shown_value(read_all(fd), most_told);
+            detail = shown_value(read_all(file.fd()), most_told);
             if (detail.empty()) detail = "a process that has not said who it is";
         } else {
-            detail = shown_path(path_) + ": " + std::strerror(err);
+            detail = shown_path(wanted) + ": " + std::strerror(err);
         }
-        ::close(fd);
         return err == EWOULDBLOCK ? Result::held : Result::unavailable;
     }
-    say_who(fd);
+    say_who(file.fd());
+    // Only now does a lock held for another station go.
     if (fd_ >= 0) ::close(fd_);
-    fd_ = fd;
+    fd_ = file.keep();
+    path_ = wanted;
     return Result::taken;
 }
 
